The LZMA and LZMA2 decoder tests hardly touch the coder parameters. The piece-size test sets only the encoder level, so the dictionary is whatever that level picks, and a decoder window that has to wrap is not deliberately tested. Round trips should also run with dictionaries much smaller than the data, and LZMA round trips should cover lc/lp/pb settings other than the defaults, including both extremes. Which lc/lp/pb bytes are valid should be pinned down. Invalid LZMA2 dictionary properties and an invalid lc/lp/pb byte inside an LZMA2 chunk should be refused. Archives can carry such parameters, and mistakes there corrupt output.

The piece-size test for `Lzma2Source` builds an input of 300000 random letters followed by 100000 `z` characters, encodes it with `options.level = 3`, and reads it back with three read sizes. It varies how the output is pulled, but it leaves `dictionary_size` at its default. In `Lzma2EncoderOptions` that default is 0, which means that the size is taken from the level. A level 3 dictionary is probably larger than the 400000 bytes in this input.

That matters because `LzmaDecoder` keeps its output in a window whose capacity follows the dictionary, and it has an `m_wrapped` flag for the moment when the write position returns to the start. If the window is larger than the whole output, this moment does not come. The code that copies a match across the end of the window, and the check that a distance is still valid after wrapping, would then go unexercised. An off-by-one error there would damage real archives while this test stays green.

The first step is to run the existing piece-size test over several dictionaries: 0, which keeps today's configuration exactly, then 4096 and 65536. The same read sizes of 1, 4093 and 1 MiB apply to each. With 4096 bytes the window wraps many times inside the 300000 random letters, and the run of `z` characters adds long matches that also cross the end. The encoder is the streaming `Lzma2Encoder`, so its own sliding is covered by the same loop.

Random letters alone mostly produce matches at arbitrary short distances, so I also want an input that aims at the boundary. `repeating_text` creates a random block of a given period and then repeats it. With a dictionary of 4096 and a period of 4095, output position 4095 can be copied from position 0 and lands in the last slot of a 4096-byte window. Position 4096 then lands in slot 0 and is copied from slot 1. A source position wrong by one shows up immediately in the comparison.

The encoder is free to encode such a repeat differently, for example with short nearby matches, and the test does not depend on its choice. The only expectation is that the decoded text equals the input. I prefer this to asserting a packed size, because a packed size would tie a decoder test to the encoder's search heuristics.

The wrap test puts 100000 random bytes between two copies of the repeating text. Random bytes do not compress, so the LZMA2 encoder probably falls back to stored chunks there, which its header describes for data where LZMA does not pay. Stored bytes reach the window through `append_stored` and not through the match and literal paths, so they need their own passage over the wrap point. The second copy of the text then checks that decoding goes on correctly after that section.

I choose 4096, 6144 and 100000 as the dictionaries for this test. 4096 is the smallest size that an LZMA2 property can announce. 6144 is three times a power of two, so it covers the other form of LZMA2 size. 100000 is not encodable at all in LZMA2: the nearest smaller size is 98304 and the next one up is 131072, so the property has to round up. That is why the test expects `lzma2_dictionary_size` of the property to be at least the requested size, and not equal to it.

The packed input in this test comes through a `TrickleSource` with 1000 bytes per read, and the output is drained in pieces of 7, 4093 and 1 MiB. The largest piece takes all 500000 bytes in a single read, many times a 4096-byte window, so the decoder has to keep filling the caller's buffer while its window turns over. The smallest piece often stops in the middle of a match, which leaves a pending match to resume, sometimes at the window's end.

The second missing parameter is the lc/lp/pb byte. `LzmaEncoderOptions` defaults to 3, 0 and 2, and those three numbers decide which probabilities each literal and match uses. The new round trip tries five settings. Two of them are the extremes: all three at zero, and 8, 4 and 4. The others move the literal context and the literal position separately. The input is a table of growing 32-bit numbers, because its bytes have values that depend on their position in the number, whereas four random letters would barely distinguish one context from another.

Before decoding, that test passes the first property byte through `parse_lzma_literal_bits` and compares the three values with the options. This separates two kinds of failure: a mismatch there means that the byte was written or parsed wrongly, while a mismatch only in the output points to the model. For 8, 4 and 4 the byte is (4 * 5 + 4) * 9 + 8 = 224, and for 0, 0 and 0 it is 0. The usual 3, 0 and 2 give 93, which is the 0x5D used in the property tests.

A byte has only 256 values, so I check `parse_lzma_literal_bits` over all of them instead of sampling. Values below 225 must be accepted and recombine to the same number, with lc at most 8 and lp and pb at most 4. Values from 225 up must be refused. The limits on the parts matter, because without them a parser could split the byte wrongly and still produce the right sum. The rejection test today tries only 225 among bytes that are too large, as part of a full LZMA property set.

The refusal side has a similar gap for LZMA2. `RefusesBadProperties` constructs only `LzmaSource` objects, so no LZMA2 dictionary property is refused there. Property 40 is where the sizes reach the 32-bit limit, so 41 is the first invalid value and 255 is the last. With the new lines, constructing an `Lzma2Source` with either value must throw `ArchiveError`. The header promises a throw for an invalid property, and I infer the type from the library's convention for failures.

LZMA2 also carries the lc/lp/pb byte inside its chunks, so the hand-written grammar table gets one more case. Control 0xE0 resets the dictionary and announces new properties, the sizes say 1 unpacked and 5 packed bytes, and the property byte is 225. The table already has a chunk with control 0x80 that fails because it brings no properties, so the two cases complement each other: there the byte is missing, here it is present and invalid. The empty expected string marks the case as one that must throw, as in the neighbouring rows.

The level 3 run with the default dictionary stays as one turn of the loop, and the failure messages gain the dictionary size, since the read size alone no longer identifies a failing combination. The comment at the top of the tests describes the strategy as varying read and arrival sizes, so it should mention the dictionary and the lc/lp/pb bits as well. The inputs are at most 500000 bytes, which should keep the extra encoder runs cheap.

@@ -4,7 +4,8 @@
  * source, so the tests wrap packed bytes in a SpanSource, BufferSource or TrickleSource and pull
  * the output through drain with a chosen read size. Varying both the read size and how many packed
  * bytes arrive per read checks that results never depend on where a read splits the stream.
- * Failures are expected as ArchiveError.
+ * Round trips also vary the dictionary size and the lc/lp/pb bits: a dictionary smaller than the
+ * output makes the decoder's window wrap. Failures are expected as ArchiveError.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     std::string text;
     while (text.size() < size) text += char('a' + random() % 4);  // short matches and literals
     return text;
+}
+
+// A random block of `period` letters repeated up to `size`, so that every later letter can be
+// copied from exactly `period` bytes back.
+std::string repeating_text(size_t size, size_t period, unsigned start) {
+    std::string text = random_text(period, start);
+    while (text.size() < size) text += text[text.size() - period];
+    return text;
+}
+
+// Little-endian 32-bit numbers growing by random steps. The values of a byte depend on its place
+// in the number, which is what the literal and position bits model.
+std::string number_table(size_t count, unsigned start) {
+    std::mt19937 random(start);
+    std::string table;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value += uint32_t(random() % 1000);
+        for (unsigned shift = 0; shift < 32; shift += 8) table += char(value >> shift);
+    }
+    return table;
 }
 
 TEST(Crc32, KnownValuesAndPieces) {
@@ -83,8 +105,8 @@
     // First case traced: control 0x01 is a stored chunk with dictionary reset, the next two bytes
     // hold size minus one (0x0002 gives 3), then "abc", then the 0x00 end marker. Each later case
     // breaks one rule: a first chunk without reset, a reserved control, a 6-byte chunk with 2
-    // bytes present, a stream ending after 1 of 2 promised bytes, and an LZMA chunk whose control
-    // sets no properties when none were set before.
+    // bytes present, a stream ending after 1 of 2 promised bytes, an LZMA chunk whose control
+    // sets no properties when none were set before, and one whose lc/lp/pb byte is out of range.
     const std::vector<Case> cases = {
         {"one stored chunk", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, 3, "abc"},
         {"stored chunks continue", {0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x00, 'c', 0x00}, 3, "abc"},
@@ -93,6 +115,7 @@
         {"truncated chunk", {0x01, 0x00, 0x05, 'a', 'b'}, 6, ""},
         {"ends before the size", {0x01, 0x00, 0x00, 'a', 0x00}, 2, ""},
         {"LZMA chunk without properties", {0x80, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0x00}, 1, ""},
+        {"LZMA chunk with bad properties", {0xE0, 0x00, 0x00, 0x00, 0x04, 225, 0, 0, 0, 0, 0, 0x00}, 1, ""},
     };
     for (const auto& c : cases) {
         // Property 0 announces the smallest dictionary, 4096 bytes per the property table tested
@@ -120,20 +143,97 @@
     // one byte at a time.
     for (int i = 0; i < 300000; ++i) input += char('a' + random() % 4);  // long matches and literals
     input += std::string(100000, 'z');
-    Lzma2EncoderOptions options;
-    options.level = 3;
-    Lzma2Encoder encoder(options);
-    std::vector<uint8_t> packed;
-    encoder.write(bytes_of(input), packed);
-    encoder.finish(packed);
-    // The decoder must be told the same one-byte dictionary property the encoder announced.
-    uint8_t prop = encoder.dictionary_property();
-    // 4093 is just under 4096, so reads do not fall on power-of-two boundaries; 1 MiB is more than
-    // the 400000-byte output and takes it in one read.
-    for (size_t piece : {1, 4093, 1 << 20}) {
-        Lzma2Source source(std::make_unique<SpanSource>(packed), std::span(&prop, 1), input.size(), 1 << 24);
-        auto out = drain(source, piece);
-        EXPECT_TRUE(std::string(out.begin(), out.end()) == input) << piece;
+    // 0 takes the dictionary size from the level; the other two are far smaller than the input, so
+    // encoder and decoder both have to slide their windows.
+    for (uint32_t dictionary : {0u, 4096u, 65536u}) {
+        Lzma2EncoderOptions options;
+        options.level = 3;
+        options.dictionary_size = dictionary;
+        Lzma2Encoder encoder(options);
+        std::vector<uint8_t> packed;
+        encoder.write(bytes_of(input), packed);
+        encoder.finish(packed);
+        // The decoder must be told the same one-byte dictionary property the encoder announced.
+        uint8_t prop = encoder.dictionary_property();
+        // 4093 is just under 4096, so reads do not fall on power-of-two boundaries; 1 MiB is more
+        // than the 400000-byte output and takes it in one read.
+        for (size_t piece : {1, 4093, 1 << 20}) {
+            Lzma2Source source(std::make_unique<SpanSource>(packed), std::span(&prop, 1), input.size(), 1 << 24);
+            auto out = drain(source, piece);
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == input) << "dictionary " << dictionary << ", piece " << piece;
+        }
+    }
+}
+
+// Output longer than the dictionary overwrites the oldest bytes of the window, and matches have
+// to be copied across the window's end.
+TEST(LzmaDecoder, WindowWrapsWhenTheDictionaryIsSmall) {
+    // 4096 is the smallest LZMA2 dictionary, 6144 is three times a power of two, and 100000 must
+    // be rounded up to fit an LZMA2 property.
+    for (uint32_t dictionary : {4096u, 6144u, 100000u}) {
+        // The text repeats at one byte less than the dictionary size, where a copy takes bytes
+        // that are about to be overwritten.
+        std::string text = repeating_text(200000, dictionary - 1, 13);
+        std::string input = text;
+        // Random bytes do not compress, so LZMA2 can store them; they must pass the wrap as well.
+        std::mt19937 random(17);
+        for (int i = 0; i < 100000; ++i) input += char(random());
+        input += text;
+
+        LzmaEncoderOptions lzma_options;
+        lzma_options.dictionary_size = dictionary;
+        uint8_t props[5];
+        auto lzma = lzma_encode(bytes_of(input), lzma_options, props);
+        Lzma2EncoderOptions lzma2_options;
+        lzma2_options.dictionary_size = dictionary;
+        auto lzma2 = lzma2_encode(bytes_of(input), lzma2_options);
+        uint8_t lzma2_prop = lzma2_dictionary_property(lzma2_options);
+        EXPECT_GE(lzma2_dictionary_size(lzma2_prop), dictionary);
+        // 7 stops inside matches; 1 MiB takes the whole output, many windows long, in one read.
+        for (size_t piece : {7, 4093, 1 << 20}) {
+            LzmaSource one(std::make_unique<TrickleSource>(lzma, size_t(1000)), props, input.size(), 1 << 24);
+            auto out = drain(one, piece);
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == input) << "LZMA, " << dictionary << ", piece " << piece;
+            Lzma2Source two(std::make_unique<TrickleSource>(lzma2, size_t(1000)), std::span(&lzma2_prop, 1), input.size(),
+                            1 << 24);
+            out = drain(two, piece);
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == input) << "LZMA2, " << dictionary << ", piece " << piece;
+        }
+    }
+}
+
+TEST(LzmaDecoder, DecodesOtherLiteralAndPositionBits) {
+    struct Case {
+        int lc, lp, pb;
+    };
+    // Both extremes, then settings that lean on the literal position or the literal context.
+    const Case cases[] = {{0, 0, 0}, {8, 4, 4}, {0, 2, 2}, {4, 0, 2}, {1, 3, 4}};
+    std::string input = number_table(30000, 19);
+    for (const auto& c : cases) {
+        LzmaEncoderOptions options;
+        options.lc = c.lc;
+        options.lp = c.lp;
+        options.pb = c.pb;
+        uint8_t props[5];
+        auto packed = lzma_encode(bytes_of(input), options, props);
+        LzmaLiteralBits bits;
+        EXPECT_TRUE(parse_lzma_literal_bits(props[0], bits));
+        EXPECT_TRUE(int(bits.lc) == c.lc && int(bits.lp) == c.lp && int(bits.pb) == c.pb) << int(props[0]);
+        LzmaSource source(std::make_unique<SpanSource>(packed), props, input.size(), 1 << 24);
+        auto out = drain(source, 4093);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == input) << c.lc << ' ' << c.lp << ' ' << c.pb;
+    }
+}
+
+TEST(LzmaDecoder, LiteralBitsByteRange) {
+    for (unsigned value = 0; value < 256; ++value) {
+        LzmaLiteralBits bits;
+        bool valid = parse_lzma_literal_bits(uint8_t(value), bits);
+        EXPECT_EQ(valid, value < 225) << value;
+        if (!valid) continue;
+        // The limits make the split of the byte unique, so the sum alone cannot hide a wrong one.
+        EXPECT_TRUE(bits.lc <= 8 && bits.lp <= 4 && bits.pb <= 4) << value;
+        EXPECT_EQ((bits.pb * 5 + bits.lp) * 9 + bits.lc, value);
     }
 }
 
@@ -188,6 +288,10 @@
     // holds only 3 of the 5 property bytes.
     const std::vector<std::vector<uint8_t>> bad = {{225, 0, 0, 1, 0}, {0x5D, 0, 0}};
     for (auto& props : bad) EXPECT_THROW(LzmaSource(std::make_unique<SpanSource>(data), props, 1, 1 << 20), ArchiveError);
+    // LZMA2 dictionary sizes reach the 32-bit limit at property 40, so 41 is the first invalid one.
+    for (uint8_t prop : {uint8_t(41), uint8_t(255)})
+        EXPECT_THROW(Lzma2Source(std::make_unique<SpanSource>(data), std::span(&prop, 1), 1, 1 << 20), ArchiveError)
+            << int(prop);
     // The range coder's first byte must be zero, so a stream starting with 1 is refused even with
     // valid properties.
     const uint8_t not_zero_first[] = {1, 0, 0, 0, 0};
